What a field type code supports is spread over separate hand-kept conditions: its slot layout, whether it keeps null bits, and whether a method can compute it. The refusal of a nullable type 31 is written out in two more places. Anyone adding or changing a type code has to find all of these, and a missed one leaves HasStorageMaster disagreeing with the factories. We want these facts stated together for each type code, with the check and the factories relying on that one statement. Every code and flag combination must give the same answer and the same master as today.

The knowledge about type codes currently sits in three predicates. SlotOf maps a code to an ESlot, KeepsNullBits excludes 23, 24 and 25, and HasMethodMaster has a list of its own for computed fields. The comment on SlotOf already admits the cost: a code added there also needs a look at the other two.

There is a fourth fact that none of the three holds. Type 31 has a fixed slot but cannot be nullable, and KeepsNullBits answers true for it. CreateStorageMaster_File_Null therefore tests for 31 before it asks KeepsNullBits, and HasStorageMaster repeats the test as `!(nullable && type == 31)`. The correct answer in the factory depends on a separate if for 31 ahead of the last return, and the only protection there is a comment.

This matters because HasStorageMaster promises to be true exactly where CreateStorageMaster returns a master. FldStorage.cpp calls it with the nullable and method flags of a field, presumably to refuse an impossible field early. If a new non-nullable type were handled in the factory but not in HasStorageMaster, a field would be accepted and then get a null master.

I want one row of facts per type code, or per run of codes that behave alike. A row needs three things: the slot layout, where a nullable stored field keeps its NULL, and whether a method can compute the value. Each question then becomes a lookup of a row and a read of one member.

The NULL part should be an enum and not a bool, because there are three real cases. Most stored types use the null-bit file. Types 23 to 25 accept the nullable flag but keep NULL in the slot itself, as first segment 0. Type 31 refuses the flag. KeepsNullBits squeezes these into two answers, and that is exactly why 31 needs special handling outside it. With ENulls holding kRefused, kBits and kInSlot, the refusal becomes ordinary data.

I considered an array of 32 entries indexed by the code. Lookup would be direct, but it would need a bounds check and filler entries for unsupported codes, and eleven identical entries for 3 to 13. Rows with a first and a last code read much like the present conditions, so they are easy to compare against them. The scan covers thirteen short rows and happens when a master is chosen, not for each value read or written, so its cost does not matter.

The other option is to keep the three predicates and add a fourth one for 31. That removes the duplicated literal but still leaves four lists to keep in step, so it does not address the actual weakness. Moving the facts into a virtual method or a class per type would be far too much for data this small.

The slot and computed columns have to stay independent of each other. Types 28 and 29 can be computed but have no slot, so their row has ESlot::kNone with computed set. Types 23, 25, 30 and 31 are the opposite: they have a fixed slot and no method master. Type 24 differs from its neighbours 23 and 25 only in being computable, so those three need separate rows even though their slot and NULL handling are equal.

Codes without a row, such as 0, 1, 14, 15, 26, 27 and anything above 31, must keep giving no master. RowOf returns a row with ESlot::kNone, ENulls::kRefused and computed false for them, so callers need no separate test for a missing entry. I return the row by value, since it is a few small members and this avoids keeping a static object for the unlisted case.

Take type 31 with nullable set and method clear. Today HasStorageMaster finds kFixed from SlotOf, and the explicit comparison with 31 turns the result to false; the factory returns nullptr from its first if. Under the new lines the row gives kFixed and kRefused, HasStorageMaster returns false because of kRefused, and CreateStorageMaster_File_Null takes the kRefused case and returns nullptr. Without nullable, HasStorageMaster still returns true, as the slot is present.

Type 24 with nullable set passes the first if of the factory today, fails KeepsNullBits and gets StoredMaster with policyNullNo. Its new row says kInSlot, which selects the same template argument. With the method flag set, HasStorageMaster reads computed and returns true, as HasMethodMaster(24) does now. Type 14 has no row, so the answer is false with any flags, where today SlotOf gives kNone and HasMethodMaster gives false.

One path does change shape. A nullable code without a slot, for example 28, currently passes both ifs in CreateStorageMaster_File_Null and relies on StoredMaster returning null for a type without a slot. Since its row is kRefused, the factory now stops before StoredMaster. The result is a null pointer either way. StoredMaster itself needs only its switch changed to the row's slot, and the method factory only its condition; its comment that the type merely decides whether a master exists stays true.

The factories should keep their signatures and the policy combinations they name, so the set of instantiated classes is unaffected. I also write the switch over ENulls without a default, in the hope that a compiler warning points at it when somebody adds an enumerator. The comment in HasStorageMaster about agreeing with CreateStorageMaster remains correct, and that agreement is now easier to keep because both sides depend on the same rows.

The risk in this work is a slip while transcribing ranges, so a test should pin the mapping at the edges: 2, 3, 13, 14, 15, 16, 18, 19, 22, and then each code from 23 to 32. Each needs the plain, nullable and method variants, checking that HasStorageMaster is true exactly when CreateStorageMaster gives a master. The existing test already compares HasStorageMaster with an expected kind per case, which is the right form for this. For 23 to 25 it is also worth checking that a nullable master reports no null set from FindNulls, since mixing up kInSlot and kBits would not show in a test for null pointers alone.

@@ -120,34 +120,53 @@
     kVarChar
 };
 
-// Codes named in no test give kNone, for example 14, 15 and 26 to 29. A code added here also needs
-// a look at KeepsNullBits and HasMethodMaster, which keep lists of their own.
-ESlot SlotOf(uint32_t type)
-{
-    if (type == 2)
-        return ESlot::kBit;
-    if (type == 20 || type == 22)
-        return ESlot::kVarChar;
-    if ((type >= 3 && type <= 13) || (type >= 16 && type <= 18) || (type >= 23 && type <= 25) || type == 30 ||
-        type == 31)
-        return ESlot::kFixed;
-    if (type == 19)
-        return ESlot::kString;
-    return type == 21 ? ESlot::kLength2 : ESlot::kNone;
-}
-
-// BLOB, Text and Picture keep NULL as first segment 0; ObjectsPtr cannot be NULL.
-bool KeepsNullBits(uint32_t type)
-{
-    // Type 31 does not get this far: CreateStorageMaster_File_Null turns it away before asking.
-    return type != 23 && type != 24 && type != 25;
-}
-
-// Not the same set as the stored types: 28 and 29 can be computed but have no slot, while 23, 25,
-// 30 and 31 have a slot but no method master.
-bool HasMethodMaster(uint32_t type)
-{
-    return (type >= 2 && type <= 13) || (type >= 16 && type <= 22) || type == 24 || type == 28 || type == 29;
+// Where a nullable stored field keeps its NULL.
+enum class ENulls
+{
+    kRefused, // nowhere: the type has no nullable stored form
+    kBits,    // in the null-bit file
+    kInSlot   // in the slot itself, as first segment 0
+};
+
+// What the type codes from `first` to `last` have in common.
+struct TypeRow
+{
+    uint32_t first;
+    uint32_t last;
+    ESlot slot;
+    ENulls nulls;
+    // Whether a method can compute the value; independent of `slot`.
+    bool computed;
+};
+
+// The type codes that have a master of some kind, each in one row only. HasStorageMaster and the
+// factories take their answers from here, so a new code needs a row and no other list.
+constexpr TypeRow kTypeRows[] = {
+    {2, 2, ESlot::kBit, ENulls::kBits, true},
+    {3, 13, ESlot::kFixed, ENulls::kBits, true},
+    {16, 18, ESlot::kFixed, ENulls::kBits, true},
+    {19, 19, ESlot::kString, ENulls::kBits, true},
+    {20, 20, ESlot::kVarChar, ENulls::kBits, true},
+    {21, 21, ESlot::kLength2, ENulls::kBits, true},
+    {22, 22, ESlot::kVarChar, ENulls::kBits, true},
+    // BLOB, Text and Picture, of which only 24 can be computed.
+    {23, 23, ESlot::kFixed, ENulls::kInSlot, false},
+    {24, 24, ESlot::kFixed, ENulls::kInSlot, true},
+    {25, 25, ESlot::kFixed, ENulls::kInSlot, false},
+    // Computed only: no slot, so no stored form of either kind.
+    {28, 29, ESlot::kNone, ENulls::kRefused, true},
+    {30, 30, ESlot::kFixed, ENulls::kBits, false},
+    // ObjectsPtr cannot be NULL.
+    {31, 31, ESlot::kFixed, ENulls::kRefused, false},
+};
+
+// A code without a row, for example 14, 15, 26 or 27, gets one that allows no master.
+TypeRow RowOf(uint32_t type)
+{
+    for (const TypeRow& row : kTypeRows)
+        if (type >= row.first && type <= row.last)
+            return row;
+    return {type, type, ESlot::kNone, ENulls::kRefused, false};
 }
 
 // The template's members are defined in this source file, and the `new` expressions here and in
@@ -155,7 +174,7 @@
 // this file. Null for a type without a slot.
 template <class NullPolicy> I_FldStorageMaster* StoredMaster(uint32_t type, FldStorage* storage)
 {
-    switch (SlotOf(type))
+    switch (RowOf(type).slot)
     {
     case ESlot::kFixed:
         return new FldStorageMaster_T<policyFileYes, NullPolicy, policyMethodNo>(storage);
@@ -698,9 +717,10 @@
 {
     // Must agree with CreateStorageMaster: true exactly where that returns a master, so a field
     // can be refused before anything is made. As there, nullable plays no part for a method.
+    const TypeRow row = RowOf(type);
     if (method)
-        return HasMethodMaster(type);
-    return SlotOf(type) != ESlot::kNone && !(nullable && type == 31);
+        return row.computed;
+    return row.slot != ESlot::kNone && !(nullable && row.nulls == ENulls::kRefused);
 }
 
 I_FldStorageMaster* CreateStorageMaster(uint32_t type, bool nullable, bool method, const smart_ptr<FldStorage>& storage)
@@ -721,22 +741,25 @@
 
 I_FldStorageMaster* CreateStorageMaster_File_Null(uint32_t type, const smart_ptr<FldStorage>& storage)
 {
-    // Has to come before the test below, since KeepsNullBits says yes to 31 and a master would be
-    // made.
-    if (type == 31)
-        return nullptr;
-    // Types 23 to 25 are accepted as nullable but get the same master as a field that is not, so
-    // no null-bit file is read or written for them.
-    if (!KeepsNullBits(type))
+    switch (RowOf(type).nulls)
+    {
+    case ENulls::kBits:
+        return StoredMaster<policyNullYes>(type, storage.get());
+    case ENulls::kInSlot:
+        // Accepted as nullable, but with the same master as a field that is not, so no null-bit
+        // file is read or written.
         return StoredMaster<policyNullNo>(type, storage.get());
-    return StoredMaster<policyNullYes>(type, storage.get());
+    case ENulls::kRefused:
+        break;
+    }
+    return nullptr;
 }
 
 I_FldStorageMaster* CreateStorageMaster_Method(uint32_t type, const smart_ptr<FldStorage>& storage)
 {
     // The type only decides whether a master exists; the master itself is the same class for each
     // accepted type, as the method fills in the value.
-    if (!HasMethodMaster(type))
+    if (!RowOf(type).computed)
         return nullptr;
     return new FldStorageMaster_T<policyFileNo, policyNullNo, policyMethodYes>(storage.get());
 }
